The call stack walk should have one description of each kind of call it recognises. Today the length of a Call or SCAL R6 is written once where the call is matched and again in `call_site`, and the byte order of the saved R6 is picked separately inside the walk, so these facts can drift apart. A frame limit of zero is also ignored: the innermost return address comes back even though the limit is meant as a maximum. A limit of zero should give an empty list. All other results must stay as they are.

`call_before` currently answers with a `CallKind`, which says only which call stands before an address. Everything that follows from that answer is worked out again by whoever asks. The offsets 3 and 4 are literals in the match, and `call_site` then turns the kind back into 4 or 3. The walk turns the same kind into a byte order for the saved R6, and a comment above the loop explains why. A correction to one of these facts has to be repeated by hand in the other places, and the compiler would not notice if one were missed.

The frame limit has a separate fault in the same function. R6 is pushed as soon as a call is found before it, and `limits.frames` is first consulted by the `while` condition after that push. The header describes `frames` as the most return addresses to give, so a limit of zero should give none, but the function gives one. The caller in the DAP inspection code passes default limits, which means 16 frames, so its stack does not change.

I replace the enum with a small `CallForm` struct that holds the call's length and the order in which it saves R6, plus one constant for each of the two calls. `call_before` returns a pointer to the matching constant, or null when there is no call. The match computes its offsets from those same lengths, so the number that finds a call is also the number that `call_site` subtracts. I considered keeping `CallKind` and adding two helper functions that switch on it, but that would still spread each call's description over several functions. Rewriting the search as a separate function would also be possible, but the loop's stepping is sound and does not cause either problem, so I leave it alone.

Take a Call at 0100 with `state.R[6]` at 0103. With `frames` set to 0, the present lines push 0103, find that the size 1 is not below 0, and return a list holding 0103. The new lines see the zero limit before the push and return an empty list. With `frames` set to 1, both versions return just 0103, because the loop condition is false straight after the first push.

For the byte order, take SCAL R6 at 0200 with R6 at 0204, R2 at 7000, the bytes 01 and 03 at 7001 and 7002, and D4 at 0100. The present code sees `CallKind::Scal` and combines the bytes as 0103. The new code reads `saves_low_first` from `kScalForm` and also gets 0103, and the Call before that address makes it the next frame. `call_site` gives 0200 for 0204 and 0100 for 0103, before and after. If the inner call were a plain Call, the stack would have to hold 03 and then 01 for the same result, and `kCallForm` selects that order.

Two edge cases need care. `call_site` now receives a null pointer when no call stands before the address. The present code subtracts 3 in that case, because any kind other than `Scal` does, so I fall back to `kCallForm.length` and keep that answer. Addresses near 0000 must still wrap, so the subtraction and the step to the second SCAL byte are both cast back to `uint16_t` before they index memory. The pointers refer to constants at namespace scope, so they stay valid for the whole walk.

The signatures and the limits struct do not change, so callers need no adjustment. A test should pin down that a zero frame limit gives an empty list while R6 is at a valid return address, and that a limit of one still gives R6 alone. It is also worth having a chain that mixes both calls, with the saved bytes in each order, and a `call_site` check on an address with no call before it. Those cases cover what the new struct carries and the fallback for null.

@@ -6,18 +6,23 @@
 namespace cosmac {
 namespace {
 
-// What an address comes back after: a Call (D4 hi lo) in the three bytes
-// before it, or on the extended set SCAL R6 (68 86 hi lo) in the four.
-enum class CallKind : uint8_t { None, Call, Scal };
+// What the walk needs to know of a call.
+struct CallForm {
+    unsigned length;       // its bytes, up to the address it returns to
+    bool saves_low_first;  // pushes R6 low byte first, so that it reads high then low; else the reverse
+};
+constexpr CallForm kCallForm{3, false};  // Call: D4 hi lo
+constexpr CallForm kScalForm{4, true};   // SCAL R6, on the extended set: 68 86 hi lo
 
-CallKind call_before(const Memory& memory, uint16_t address, bool extended)
+// The form of the call that stands just before the address; null where none does.
+const CallForm* call_before(const Memory& memory, uint16_t address, bool extended)
 {
-    if (memory[static_cast<uint16_t>(address - 3)] == kCall)
-        return CallKind::Call;
-    if (extended && memory[static_cast<uint16_t>(address - 4)] == kExtendedPrefix &&
-        memory[static_cast<uint16_t>(address - 3)] == (kScalRow << 4 | 6))
-        return CallKind::Scal;
-    return CallKind::None;
+    if (memory[static_cast<uint16_t>(address - kCallForm.length)] == kCall)
+        return &kCallForm;
+    const auto scal = static_cast<uint16_t>(address - kScalForm.length);
+    if (extended && memory[scal] == kExtendedPrefix && memory[static_cast<uint16_t>(scal + 1)] == (kScalRow << 4 | 6))
+        return &kScalForm;
+    return nullptr;
 }
 
 }  // namespace
@@ -26,13 +31,12 @@
                                             const CallStackLimits& limits, bool extended)
 {
     std::vector<uint16_t> returns;
-    CallKind kind = call_before(memory, state.R[6], extended);
-    if (kind == CallKind::None)
+    const CallForm* call = call_before(memory, state.R[6], extended);
+    if (call == nullptr || limits.frames == 0)
         return returns;
     returns.push_back(state.R[6]);
-    // The caller's R6, saved past R2 by the call that returns here: the call
-    // routine saves it high byte first, so that it reads low then high; SCAL
-    // pushes it low byte first, so that it reads high then low.
+    // The caller's R6, saved past R2 by the call that returns here, in the
+    // byte order of that call's form.
     uint16_t above = state.R[2];
     while (returns.size() < limits.frames) {
         bool found = false;
@@ -40,11 +44,11 @@
             const auto low = static_cast<uint16_t>(above + offset);
             const uint8_t first = memory[low];
             const uint8_t second = memory[static_cast<uint16_t>(low + 1)];
-            const auto saved = static_cast<uint16_t>(kind == CallKind::Scal ? first << 8 | second : first | second << 8);
-            if (const CallKind next = call_before(memory, saved, extended); next != CallKind::None) {
+            const auto saved = static_cast<uint16_t>(call->saves_low_first ? first << 8 | second : first | second << 8);
+            if (const CallForm* next = call_before(memory, saved, extended)) {
                 returns.push_back(saved);
                 above = static_cast<uint16_t>(low + 1);
-                kind = next;
+                call = next;
                 found = true;
             }
         }
@@ -56,7 +60,8 @@
 
 uint16_t call_site(const Memory& memory, uint16_t return_address, bool extended)
 {
-    const unsigned length = call_before(memory, return_address, extended) == CallKind::Scal ? 4 : 3;
+    const CallForm* call = call_before(memory, return_address, extended);
+    const unsigned length = call != nullptr ? call->length : kCallForm.length;
     return static_cast<uint16_t>(return_address - length);
 }
 
